The focus tests confirm that each control in the modulators panel's focus table carries a focus hook, but not that touching the control reports that row's own name and identifier. A hook wired to its neighbour's row would pass the hook check. Touch every modulators panel row and compare both values. The morph knob test should also touch the second secondary knob after the axes have been swapped, and follow a further change that gives the main knob the third axis. Finally, check that a host change to a matrix route leaves the focus where the user put it.

The loop over `modulatorFocusRows()` looks up each row's control by kind and identifier, asserts that it exists and expects `hasFocusHook` to be true for it. That proves that something is installed on the widget. It does not prove what the hook reports, because neither `row.displayName` nor the focused control is read in that loop.

The distinction matters because a table-driven installation can go wrong without losing a hook. Suppose the knob for `macro1` receives the hook meant for `macro2`. The present loop finds the knob, sees a hook and passes. The user, however, would touch one macro and see another one named as the focused control. Only running the hook and reading the result can catch that.

So I want a second pass over the same rows that plays a touch on each control and compares the focus with the row. For the swapped macro, the expected pair carries the identifier `macro1` while the editor holds `macro2`, so the comparison fails under a trace that names the row. With correct wiring the two pairs are equal and the test passes.

Both passes need the same lookup, so I move the switch on `FocusKind` into `panelControl` in the anonymous namespace. It keeps the useful property that a row with the wrong kind yields null, exactly like a row with a wrong identifier. The existing loop keeps its two checks and obtains its pointer from the helper. Copying the switch into the new test would leave two versions to maintain whenever a kind is added.

For the touch itself I run the callback directly: `onDragStart` for a slider, `onChange` for a combo box and `onClick` for a button. The alternative is to imitate full user input, with a real new value in every slider and box and a posted click for every button. That would write parameters all over the session, and each posted click would have to wait for the message loop. The question here is only what the hook reports, and a direct call answers it synchronously.

A direct call has one hazard: invoking an empty `std::function` throws. The new test therefore asserts `hasFocusHook` before it plays the touch, so a missing hook appears as a clear failure instead of an exception. Handlers that were wired before the hook also run. I expect that to be harmless with the controls at their present values, and since the focus is read after the whole callback has returned, the final state is what gets compared.

The new test uses `FocusEditorOnHost` rather than an editor over its own processor. The fixture probably starts from the layout defaults, which keeps the handlers that run along the way independent of whatever a factory preset selects. It also stays on the filter and morph page, because on the matrix page a focus change may involve the dock, and that is a separate subject.

I set the focus to "nothing" once, before the loop, and not before every row. The rows should have distinct identifiers, so a hook that does nothing leaves the previous row's pair in place and fails against the current one. The first row has no predecessor, and the initial value covers it. Resetting for each row would double the number of focus changes without catching anything more.

Name and identifier belong together, and `focusOf` already returns them as a `Focus`. What is missing is a way to compare two of these values in an expectation. I give `Focus` an equality operator and a `PrintTo`, so a failure shows a readable name and identifier instead of the bytes of the object. Two separate expectations would also work, but a wrong row would then produce two failures for a single mistake.

The morph knob test has a smaller gap of the same sort. After the first axis change it touches the main knob and expects `morphY`, then touches the first secondary knob and expects `morph`. At that point the second secondary knob is not touched, so a hook that followed the wrong slot after the swap could go unnoticed. Touching it there and expecting `morphZ` pins down that a knob outside the swap keeps its axis.

A single swap also leaves one possibility open: a hook might handle the exchange of the first two axes and still be wrong for the third. Giving the main knob axis 2 turns 1, 0, 2 into 2, 0, 1. The main knob must then focus `morphZ`, the first secondary knob stays on `morph` and the second one reports `morphY`. Together the two changes move every knob off its starting axis at least once.

I do not add a return to axis 0. From 2, 0, 1 a plain swap gives 0, 2, 1, whereas putting the axes back in their original order gives 0, 1, 2, and I would have to check which one the editor intends before fixing it in a test. For the same reason I compare identifiers only for these touches. `morphZ` follows from the axis, but the exact display name of that axis would be my guess.

The last gap concerns changes that are not the user's. The host test writes a route parameter with `setPlainValue` and then checks the parameter values, among them that `lfoDepth` stays at 0, but it does not look at the focus. The combo boxes in a route row are the interesting part, since a value pushed into one can run the same change callback as a user's choice. I set the focus to "kept" before the host writes and expect the same pair afterwards. That point also comes after the wait for the binding, so a focus stolen by a late update is caught as well.

Nothing outside the tests has to change. The new expectations describe behaviour that the editor should already have: its focus hooks are meant to carry the table's name and identifier, and the rows distinguish pushed values from user changes. The panel test should stay driven by the table, with no count or identifier list of its own, so that a row added later is covered automatically. The one thing to watch is its running time, because every row triggers a focus change that probably refreshes the inspectors, though without pumping messages I expect that to be acceptable.

@@ -74,9 +74,47 @@
 struct Focus
 {
     juce::String name, id;
+
+    friend bool operator== (const Focus& a, const Focus& b) { return a.name == b.name && a.id == b.id; }
+
+    // GoogleTest calls this when a comparison fails; without it the message shows the raw bytes of
+    // the two strings.
+    friend void PrintTo (const Focus& focus, std::ostream* stream)
+    {
+        *stream << '"' << focus.name << "\" (" << focus.id << ")";
+    }
 };
 
 Focus focusOf (Editor& editor) { return { I::focusedControlName (editor), I::focusedControlId (editor) }; }
+
+// The modulators panel's control for a row of the focus table. Null when the panel has no control
+// of that kind under the id, so a row with the wrong kind fails just like a row with a wrong id.
+juce::Component* panelControl (kelo::ui::ModulatorsPanel& panel, tavo::editor::FocusKind kind, const juce::String& id)
+{
+    switch (kind)
+    {
+        case tavo::editor::FocusKind::slider: return panel.findSlider (id);
+        case tavo::editor::FocusKind::comboBox: return panel.findComboBox (id);
+        case tavo::editor::FocusKind::button: return panel.findButton (id);
+    }
+    return nullptr;
+}
+
+// Runs the callback that a user's touch ends up in, without giving the control a new value: the
+// press on a slider, the choice in a box, the click on a button. The call is direct, so the focus
+// can be read at once without pumping messages. Check for a hook first, as an empty callback
+// throws.
+void playTouch (juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        slider->onDragStart();
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        box->onChange();
+    else if (auto* button = dynamic_cast<juce::Button*> (&control))
+        button->onClick();
+    else
+        ADD_FAILURE() << "neither a slider nor a box nor a button";
+}
 
 // Finds a card by the source it belongs to, as the position in panel.cards need not match the
 // source number. Returns -1 when no card has that source, so check the result before using it as
@@ -170,15 +208,7 @@
     // Every modulators panel row finds its control.
     for (const auto& row : tavo::editor::modulatorFocusRows())
     {
-        // Stays null when the panel has no control of that kind under the id, so a row with the
-        // wrong kind fails just like a row with a wrong id.
-        juce::Component* control = nullptr;
-        switch (row.kind)
-        {
-            case tavo::editor::FocusKind::slider: control = panel.findSlider (row.parameterId); break;
-            case tavo::editor::FocusKind::comboBox: control = panel.findComboBox (row.parameterId); break;
-            case tavo::editor::FocusKind::button: control = panel.findButton (row.parameterId); break;
-        }
+        auto* control = panelControl (panel, row.kind, row.parameterId);
         ASSERT_NE (control, nullptr) << row.parameterId;
         EXPECT_TRUE (I::hasFocusHook (editor, *control)) << row.parameterId;
     }
@@ -249,6 +279,31 @@
     }
 }
 
+// A hook being there does not say what it reports. One that carries its neighbour's row, say
+// "macro2" on the knob of "macro1", passes hasFocusHook and fails here.
+TEST (FocusTracking, EveryModulatorsPanelRowFocusesItsOwnNameAndIdentifier)
+{
+    FocusEditorOnHost h;
+    h.open();
+    auto& editor = h.editor();
+    // Away from the matrix page, so that the dock plays no part in the focus.
+    showPage (editor, Editor::filterMorphPageIndex);
+    auto& panel = I::modulatorsPanel (editor);
+
+    // Once is enough: a later row whose hook does nothing is left with the focus of the row before
+    // it, which has another id.
+    I::setFocusedControl (editor, "nothing", "nothing");
+    for (const auto& row : tavo::editor::modulatorFocusRows())
+    {
+        SCOPED_TRACE (row.parameterId);
+        auto* control = panelControl (panel, row.kind, row.parameterId);
+        ASSERT_NE (control, nullptr);
+        ASSERT_TRUE (I::hasFocusHook (editor, *control));
+        playTouch (*control);
+        EXPECT_EQ (focusOf (editor), (Focus { row.displayName, row.parameterId }));
+    }
+}
+
 // The focus comes after the handler the member held: the handler still sees the earlier focus.
 TEST (FocusTracking, TheEarlierHandlerRunsBeforeTheFocus)
 {
@@ -345,6 +400,16 @@
     EXPECT_EQ (I::focusedControlName (editor), "Morph Y");
     EXPECT_EQ (touched (firstSecondary), "morph");
     EXPECT_EQ (I::focusedControlName (editor), "Morph X");
+    // The second secondary took no part in the swap.
+    EXPECT_EQ (touched (secondSecondary), "morphZ");
+
+    // Axis 2 comes from the second secondary, which gets the main knob's axis 1 in return: the
+    // axes go from 1, 0, 2 to 2, 0, 1. This time the first secondary is the one left alone.
+    I::setQuickMorphAxis (editor, 2, false);
+    ASSERT_EQ (I::quickMorphAxes (editor), (std::array<int, 3> { 2, 0, 1 }));
+    EXPECT_EQ (touched (mainKnob), "morphZ");
+    EXPECT_EQ (touched (firstSecondary), "morph");
+    EXPECT_EQ (touched (secondSecondary), "morphY");
 }
 
 // Runs from both starting states, each with a new editor, because the text has to be right when
@@ -658,6 +723,8 @@
         showPage (editor, Editor::matrixPageIndex);
         h.host.notifications().clear();
 
+        // Stands for the control the user touched last, before the host's change arrives.
+        I::setFocusedControl (editor, "kept", "kept");
         ASSERT_TRUE (h.host.setPlainValue (c.id, c.hostValue));
         // Gives the binding time to update the widgets, and gives a wrong write back time to
         // appear in the events.
@@ -672,6 +739,9 @@
         EXPECT_NEAR (plain (h.processor(), "modAmount9"), c.shownAmount, 1e-4);
         EXPECT_NEAR (matrixRouteRow (editor, 8).amountSlider.getValue(), c.shownAmount, 1e-4);
         EXPECT_NEAR (plain (h.processor(), "lfoDepth"), 0.0f, 1e-6);
+        // The row's widgets have followed the host by now, and none of them may have taken the
+        // focus on the way.
+        EXPECT_EQ (focusOf (editor), (Focus { "kept", "kept" }));
     }
 }
 
